The speaking monitor tests check a microphone silenced by its stage and a remote voice measured before its gain, but leave the volume settings around those measurements open. Cover them, because a measurement moved to the wrong side of a volume would show the wrong people as talking.

Lowering the input gain should be able to make the own microphone count as quiet, including in mid-speech, while a stage that amplifies a quiet microphone should not make it active. For a remote speaker, neither the playback gain nor the output volume should change the outcome, including in mid-speech.

The own-microphone test gives the pipeline a stage called Silence, which fills its output with zeros, and writes two frames of samples at 8000. That pins one direction only: a loud microphone counts as talking even though nothing audible is sent. The opposite direction, a quiet microphone that the stage makes loud, is not something a silencing stage can express.

The setup of that test also says nothing about the input gain. CapturePipeline documents its order as input gain first, then the processor if there is one, then the speaking monitor, then the stage. The input gain is therefore the one volume setting that should affect the own activity. If the monitor moved ahead of the gain, a test that runs at the default gain would not notice.

The remote side is the mirror image. AudioMixer measures a monitored microphone before the gain its frames came with, and the output volume scales the streams on their way to the speakers. Neither should decide whether someone is talking. A listener who turns the speakers down to 0 should still see who speaks.

I want both directions for each control where both are meaningful. Turning something down must not hide a voice that is measured earlier, and turning something up must not create one. The second half is the easy one to forget, because silence is the obvious test value for a gain.

For the stage, I replace Silence with Scale, which multiplies each sample by a factor given at construction. A factor of 0 does what Silence does, so the existing test keeps its meaning and its checks. A factor of 4 provides the amplifying case. A second, separate amplifier struct would also work, but it would duplicate the only thing that differs, which is a number.

The amplifying case uses samples at 400. The threshold of 0.018 corresponds to 589.8 in 16-bit units, so 400 is quiet, while four times that, 1600, would be voiced if the monitor listened after the stage. The test expects no activity, and it also checks that the sample reaching the target is above 590. Without that second check, a stage that never ran would pass unnoticed. I compare against 590 rather than exactly 1600, because the exact conversion back to 16 bits is not what this test is about.

The input gain gets a small table. At 100 percent, samples at 1000 are voiced. At 50 percent the same samples become 500, which is under 589.8, so no activity is expected. That row fails if the measurement happens before the gain. Samples at 8000 become 4000 at 50 percent and stay voiced, which shows that lowering the gain does not simply switch the monitor off. At 0 percent, 8000 becomes silence.

I leave input gains above 100 percent out. The header names the parameter percent but gives no upper bound, so a row at 200 would rest on a guess about clamping. The rows from 0 to 100 are enough to fix the order of gain and measurement.

Changing the input gain in mid-speech needs the hold worked out exactly. Two loud frames are 960 samples. The first window of 512 is voiced, and the second one, ending at sample 1024, holds 448 loud samples and is voiced as well. The hold is 8640 samples and the state is decided at window ends, so the first window end that far after 1024 is 9728. After 18 more frames at gain 0 the total is 9600, and the speaker is still active. One further frame brings it to 10080, and the activity has ended. Checking on both sides of that moment shows that the lowered gain goes through the normal hold instead of cutting the activity off. Restoring the gain to 100 then makes the speaker active again.

For the remote speaker I use a table of sample value, gain and output volume, with the expected mixed sample next to the expected activity. Samples at 8000 with gain 0 mix to 0 and still count as talking, and so do samples at 8000 with an output volume of 0. Samples at 400 with gain 2 mix to 800, which is above the threshold in the speakers, but the person stays inactive because 400 is what gets measured. Checking the mixed sample in each row proves that the volume was really applied.

The mid-speech remote case plays 200 ms per setting, which is longer than the 180 ms hold. If either volume leaked into the measurement, the hold would run out within one such stretch and an end would be reported. The test goes through normal playback, gain 0, output volume 0 and normal playback again, and it expects a single start and no end. A shorter stretch would pass even with the wrong order, because the hold would hide the mistake.

The new mixer tests need the same small buffers as the existing remote test: a prefill of 480 samples, and a capacity and an idle timeout of 4800 each. I move those options into one constant that the remote tests share, with the values unchanged. The prefill of one frame matters, since each 10 ms frame fed in is then available to the very next mix. The microphone tests get a similar small helper that builds whole frames of one value, and the existing loud buffer of two frames at 8000 comes from it too.

I keep the new cases as tests of their own rather than appending them to the existing ones. Those already walk through a sequence of state changes and end in checks on the accumulated activity, such as the final size of 4. Extra speakers or volume changes in the middle would shift these expectations and make a failure harder to read.

The checks rest on the order that the headers document for CapturePipeline and AudioMixer, and on the gain and volume being plain linear factors, which is probably how the implementation applies them. No production code has to change. The comment at the top of the test describes its scope, so it should now mention the volume settings as well.

@@ -1,5 +1,5 @@
-// Who is talking: the level threshold, the hold after the last voiced window, and which audio the own
-// and the remote monitors measure.
+// Who is talking: the level threshold, the hold after the last voiced window, which audio the own and
+// the remote monitors measure, and which of the volume settings around them count.
 #include "voice/audio/AudioMixer.h"
 #include "voice/audio/CapturePipeline.h"
 #include "voice/audio/SpeakingMonitor.h"
@@ -29,6 +29,15 @@
   return frame;
 }
 
+// Microphone samples as captured: whole 10 ms frames of one value.
+std::vector<int16_t> captured(int frames, int16_t value) {
+  return std::vector<int16_t>(size_t(frames * AudioFrame::kSamplesPer10Ms), value);
+}
+
+// Small buffers: a stream plays from its first frame on.
+constexpr AudioMixer::Options kMixerOptions{
+    .prefillSamples = 480, .capacitySamples = 4800, .idleTimeoutSamples = 4800};
+
 struct Recorder : MicrophoneSink {
   bool pushFrame(const AudioFrame& frame) override {
     last = frame;
@@ -39,8 +48,14 @@
   int count = 0;
 };
 
-struct Silence : MicrophoneStage {
-  void process(const float*, float* out, int count) noexcept override { std::fill(out, out + count, 0.0f); }
+// Multiplies each sample: 0 silences the microphone, more than 1 amplifies it.
+struct Scale : MicrophoneStage {
+  explicit Scale(float by) : factor(by) {}
+  void process(const float* in, float* out, int count) noexcept override {
+    for (int i = 0; i < count; ++i)
+      out[i] = in[i] * factor;
+  }
+  const float factor;
 };
 
 } // namespace
@@ -135,10 +150,10 @@
     CapturePipeline pipeline;
     auto target = std::make_shared<Recorder>();
     pipeline.setTarget(target);
-    pipeline.setStage(std::make_shared<Silence>());
+    pipeline.setStage(std::make_shared<Scale>(0.0f));
     QList<bool> activity;
     pipeline.setActivityHandler([&](bool active) { activity.append(active); });
-    const std::vector<int16_t> loud(480 * 2, int16_t(8000));
+    const auto loud = captured(2, 8000);
 
     pipeline.write(loud.data(), int(loud.size()));
     QVERIFY(activity.isEmpty()); // not monitored
@@ -155,8 +170,74 @@
     QCOMPARE(activity, (QList<bool>{true, false, true, false}));
   }
 
+  void amplifyingStageDoesNotMakeItActive() {
+    CapturePipeline pipeline;
+    auto target = std::make_shared<Recorder>();
+    pipeline.setTarget(target);
+    pipeline.setStage(std::make_shared<Scale>(4.0f));
+    QList<bool> activity;
+    pipeline.setActivityHandler([&](bool active) { activity.append(active); });
+    pipeline.setMonitoring(true);
+    // 400 is below the threshold (589.8); what is sent is above it.
+    const auto quiet = captured(4, 400);
+    pipeline.write(quiet.data(), int(quiet.size()));
+    QCOMPARE(target->count, 4);
+    QVERIFY(target->last.samples.front() > 590);
+    QVERIFY(activity.isEmpty());
+  }
+
+  void ownMicrophoneIsMeasuredAfterTheInputGain_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("voiced");
+    QTest::newRow("1000 as captured") << 1000 << 100 << true;
+    QTest::newRow("1000 halved") << 1000 << 50 << false;
+    QTest::newRow("8000 halved") << 8000 << 50 << true;
+    QTest::newRow("8000 at gain 0") << 8000 << 0 << false;
+  }
+
+  void ownMicrophoneIsMeasuredAfterTheInputGain() {
+    QFETCH(int, value);
+    QFETCH(int, percent);
+    QFETCH(bool, voiced);
+    CapturePipeline pipeline;
+    pipeline.setTarget(std::make_shared<Recorder>());
+    QList<bool> activity;
+    pipeline.setActivityHandler([&](bool active) { activity.append(active); });
+    pipeline.setMonitoring(true);
+    pipeline.setInputGain(percent);
+    const auto samples = captured(4, int16_t(value));
+    pipeline.write(samples.data(), int(samples.size()));
+    QCOMPARE(activity, voiced ? QList<bool>{true} : QList<bool>{});
+  }
+
+  void inputGainLoweredWhileTalkingEndsItAfterTheHold() {
+    CapturePipeline pipeline;
+    pipeline.setTarget(std::make_shared<Recorder>());
+    QList<bool> activity;
+    pipeline.setActivityHandler([&](bool active) { activity.append(active); });
+    pipeline.setMonitoring(true);
+    const auto speak = [&](int frames) {
+      const auto loud = captured(frames, 8000);
+      pipeline.write(loud.data(), int(loud.size()));
+    };
+
+    speak(2);
+    QCOMPARE(activity, QList<bool>{true});
+    // The last voiced window ends at sample 1024; the first one to end 180 ms (8640 samples) or more
+    // after it ends at 9728, which is in the 21st frame.
+    pipeline.setInputGain(0);
+    speak(18);
+    QCOMPARE(activity, QList<bool>{true});
+    speak(1);
+    QCOMPARE(activity, (QList<bool>{true, false}));
+    pipeline.setInputGain(100);
+    speak(2);
+    QCOMPARE(activity, (QList<bool>{true, false, true}));
+  }
+
   void remoteMicrophoneIsMeasuredBeforeItsGain() {
-    AudioMixer mixer({.prefillSamples = 480, .capacitySamples = 4800, .idleTimeoutSamples = 4800});
+    AudioMixer mixer(kMixerOptions);
     QList<QPair<QString, bool>> activity;
     mixer.setActivityHandler([&](const QString& identity, bool active) {
       activity.append({identity, active});
@@ -193,6 +274,66 @@
     QCOMPARE(activity.last(), (QPair<QString, bool>{"bruno", false}));
     QCOMPARE(activity.size(), 4);
   }
+
+  void playbackVolumesDoNotCount_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<int>("outputVolume");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<bool>("voiced");
+    QTest::newRow("as sent") << 8000 << 1.0f << 100 << 8000 << true;
+    QTest::newRow("gain 0") << 8000 << 0.0f << 100 << 0 << true;
+    QTest::newRow("output volume 0") << 8000 << 1.0f << 0 << 0 << true;
+    // Above the threshold in the speakers only.
+    QTest::newRow("quiet, doubled") << 400 << 2.0f << 100 << 800 << false;
+  }
+
+  void playbackVolumesDoNotCount() {
+    QFETCH(int, value);
+    QFETCH(float, gain);
+    QFETCH(int, outputVolume);
+    QFETCH(int, heard);
+    QFETCH(bool, voiced);
+    AudioMixer mixer(kMixerOptions);
+    QList<bool> activity;
+    mixer.setActivityHandler([&](const QString&, bool active) { activity.append(active); });
+    mixer.setMonitored("ada", true);
+    mixer.setOutputVolume(outputVolume);
+    std::vector<int16_t> out(480);
+    for (int i = 0; i < 3; ++i) {
+      mixer.remoteAudio("ada", TrackSource::Microphone, constant(int16_t(value)), gain);
+      mixer.mix(out.data(), 480);
+    }
+    QCOMPARE(out.front(), int16_t(heard));
+    QCOMPARE(activity, voiced ? QList<bool>{true} : QList<bool>{});
+  }
+
+  void playbackVolumesChangedWhileTalkingDoNotEndIt() {
+    AudioMixer mixer(kMixerOptions);
+    QList<bool> activity;
+    mixer.setActivityHandler([&](const QString&, bool active) { activity.append(active); });
+    mixer.setMonitored("ada", true);
+    std::vector<int16_t> out(480);
+    // 200 ms each time, longer than the hold.
+    const auto talk = [&](float gain) {
+      for (int i = 0; i < 20; ++i) {
+        mixer.remoteAudio("ada", TrackSource::Microphone, constant(8000), gain);
+        mixer.mix(out.data(), 480);
+      }
+    };
+
+    talk(1.0f);
+    QCOMPARE(out.front(), int16_t(8000));
+    talk(0.0f);
+    QCOMPARE(out.front(), int16_t(0));
+    mixer.setOutputVolume(0);
+    talk(1.0f);
+    QCOMPARE(out.front(), int16_t(0));
+    mixer.setOutputVolume(100);
+    talk(1.0f);
+    QCOMPARE(out.front(), int16_t(8000));
+    QCOMPARE(activity, QList<bool>{true});
+  }
 };
 
 QTEST_GUILESS_MAIN(SpeakingMonitorTest)
